The keyboard suite always gives a new document the same name, "Harbour", so a test cannot make two documents by keys and be sure which one it holds: the check on the title also accepts the document made before. An installer may well have two configurations open, and an edit or a close that reaches the wrong one would spoil a device's settings. Please let a test choose the document's name, and cover two open documents: changing the baud rate in the second leaves the first as it was, and closing the second unsaved brings the first back, ready for the keys.

The helpers that make a document by keys have one name built in. fillWizardByKeys types "Harbour" into the wizard's name box, and newDocumentByKeys then checks that the active document's title starts with "Harbour". A test can choose the configuration to start with through start, but not the name. For a test with a single new document that is enough, because any active document with that title must be the one just made.

With a second document the title check loses its meaning. Suppose a test calls newDocumentByKeys("Standard") twice and the second wizard makes nothing. The active document is then still the first one, its title still starts with "Harbour", and the helper hands back the first page as if it were new. The test would go on to edit the first document while believing it edits the second, so a check that the two are independent would be worthless.

So the name becomes a parameter of both helpers, and the title check uses the same value that was typed. In newDocumentByKeys it defaults to "Harbour", so newDocumentByKeys("Standard") still types and expects that name. With newDocumentByKeys("Standard", "Channel") the wizard's box gets "Channel". If no new document comes, the active title "Harbour" does not start with "Channel", and the helper adds its failure and returns nullptr. In fillWizardByKeys the name has no default, because its caller always has one to pass.

I considered generating a different name on each call, for instance with a counter in the fixture. That would keep the signature shorter, but it would change the name that existing tests type, and a failure would be harder to read. An explicit name says in the test which document is meant, and it follows the way start is already passed.

The second need is closing a changed document that was never saved. The whole-job test does this inline: it lets boxes be shown again, sets up a ToolkitDialogScript for the wxMessageDialog, runs Close from the command menu, waits, and puts keepBoxes(wxOK) back. The new case needs exactly the same steps, so I move them into a fixture helper, closeUnsavedByKeys. It takes the document expected in front afterwards and the screenshot's name. The whole-job test passes nullptr, as its last document goes, and keeps the screenshot name "configuration_keys_save_question".

No check is lost in that move. The helper still expects the question to begin with "Do you want to save changes", still answers with Alt+N, still waits up to 3000 ms for the active document, and still expects the script to have finished. One detail gets better. In the inline form a failed ASSERT_TRUE leaves the test before keepBoxes(wxOK) runs, whereas the helper restores it whether or not the document closed. The script object now lives only as long as the helper, which is long enough, because its handler runs inside the box's own modal loop.

The new test makes both documents from "Standard", so their baud rate and P-codes should match at the start, and it checks that with shownBy before touching anything. Starting from the same configuration matters: if the two differed already, a later difference would prove less. The test then enters the document from the panes, tabs to the second page's baud rate and presses the down arrow. The second document must show another rate, while the first must still equal the values read before the second existed. The pgn member stays empty here, so the comparison really rests on the baud rate and the P-codes.

After that the second document is closed from F10 with its question answered No. The first must be the active document again and must still show its original values. I also want to know that the keys reach it, not only that the manager names it, so the test goes through the panes once more and tabs to the first page's own baud rate control. If the keyboard stayed with a closed page, that tabTo would fail.

I do not check directly that the keyboard lands in the remaining document the moment the box closes. The window manager hands activation back after a modal box, and the exact moment is probably not something this test should depend on. Entering through Ctrl+1 and F6 is what a user would do anyway, and shownBy waits for the page before those keys are sent. Nor do I check that the question names the document, since its full wording would still have to be confirmed.

The gateway takes no part in this case beyond the fixture's usual start, since neither document is sent or read. What the test pins down is that an edit made by keys stays in the document in front, and that declining to save the second document neither changes the first nor leaves it out of the keyboard's reach. At the end the first document remains open and unedited, and the fixture's TearDown closes whatever documents are left.

@@ -348,7 +348,7 @@
     // The wizard, which opens on its type: the type by the arrows, Tab and the arrows for the
     // configuration to start with (the first one unless start is given), Tab and typing for the
     // name; Enter is OK.
-    void fillWizardByKeys(NewConfigWizard& wizard, const std::string& start)
+    void fillWizardByKeys(NewConfigWizard& wizard, const std::string& start, const std::string& name)
     {
         wxChoice& types = *wizard.page().typeList();
         ASSERT_TRUE(holdsKeyboard(&types)) << "the wizard does not open on its type";
@@ -361,26 +361,43 @@
             }))
             << "the arrows never chose " << start;
         ASSERT_TRUE(oneTabTo(wizard.page().nameBox())) << "Tab from \"Start with\" does not reach the name";
-        keys.Text("Harbour");
+        keys.Text(name.c_str());
         GuiTest::pumpFor(100);
         GuiTest::saveScreenshot(wizard, "configuration_keys_wizard" + (start.empty() ? "" : "_" + start));
         press(WXK_RETURN);
     }
 
-    // Ctrl+N and the wizard by keys: the new document's page.
-    CQuorvelinToolkitView* newDocumentByKeys(const std::string& start = {})
+    // The active document, changed and never saved, closed from F10, its question to save answered
+    // No by Alt+N. False when next (null: none) does not become the active document.
+    bool closeUnsavedByKeys(const CQuorvelinToolkitDoc* next, const std::string& picture)
+    {
+        ShellTest::showBoxesAgain();
+        const ToolkitDialogScript<wxMessageDialog> question([&](wxMessageDialog& box) {
+            GuiTest::saveScreenArea(wxRect(wxGetDisplaySize()), picture);
+            EXPECT_TRUE(box.GetMessage().StartsWith("Do you want to save changes")) << box.GetMessage();
+            press('N', wxMOD_ALT);
+        });
+        const bool closed = runFromCommandMenu("Close")
+            && GuiTest::pumpUntil([&] { return manager->activeDocument() == next; }, 3000);
+        EXPECT_TRUE(question.finished()) << "the document did not ask to be saved";
+        ShellTest::keepBoxes(wxOK);
+        return closed;
+    }
+
+    // Ctrl+N and the wizard by keys: the page of the new document, which has the name given.
+    CQuorvelinToolkitView* newDocumentByKeys(const std::string& start = {}, const std::string& name = "Harbour")
     {
         ModalScript wizardScript;
         wizardScript.then<NewConfigWizard>([&](NewConfigWizard& wizard) {
             waitForKeyboard(wizard);
-            fillWizardByKeys(wizard, start);
+            fillWizardByKeys(wizard, start, name);
             if (HasFatalFailure() && wizard.IsModal())
                 wizard.EndModal(wxID_CANCEL);
         });
         press('N', wxMOD_CONTROL);
         EXPECT_TRUE(wizardScript.finished());
         CQuorvelinToolkitDoc* made = manager->activeDocument();
-        if (made == nullptr || !made->GetTitle().StartsWith("Harbour")) {
+        if (made == nullptr || !made->GetTitle().StartsWith(name)) {
             ADD_FAILURE() << "the wizard made no document named as typed";
             return nullptr;
         }
@@ -613,16 +630,7 @@
     // window, not nowhere.
     ASSERT_TRUE(runFromCommandMenu("Close"));
     ASSERT_TRUE(GuiTest::pumpUntil([&] { return manager->activeDocument() == made; }, 3000));
-    ShellTest::showBoxesAgain();
-    const ToolkitDialogScript<wxMessageDialog> question([&](wxMessageDialog& box) {
-        GuiTest::saveScreenArea(wxRect(wxGetDisplaySize()), "configuration_keys_save_question");
-        EXPECT_TRUE(box.GetMessage().StartsWith("Do you want to save changes")) << box.GetMessage();
-        press('N', wxMOD_ALT);
-    });
-    ASSERT_TRUE(runFromCommandMenu("Close"));
-    ASSERT_TRUE(GuiTest::pumpUntil([&] { return manager->activeDocument() == nullptr; }, 3000));
-    EXPECT_TRUE(question.finished());
-    ShellTest::keepBoxes(wxOK);
+    ASSERT_TRUE(closeUnsavedByKeys(nullptr, "configuration_keys_save_question"));
     EXPECT_EQ(frame->focusedPane(), "deviceList") << "the keyboard is not in the first pane";
 
     // Ctrl+O: the file chooser opens the file saved.
@@ -726,6 +734,37 @@
     EXPECT_FALSE(GuiTest::saveScreenshot(*frame, "configuration_keys_p_codes_read_back").empty());
 }
 
+// Two documents open at once, made by keys under names of their own: the baud rate changed in the
+// second leaves the first as it was. The second closed from F10 without saving leaves the first in
+// front, still as it was, and the keys reach its controls.
+TEST_F(ConfigurationByKeys, AnEditStaysInTheDocumentInFront)
+{
+    CQuorvelinToolkitView* firstPage = newDocumentByKeys("Standard");
+    ASSERT_NE(firstPage, nullptr);
+    CQuorvelinToolkitDoc* first = manager->activeDocument();
+    const Shown_s untouched = shownBy(first);
+    CQuorvelinToolkitView* secondPage = newDocumentByKeys("Standard", "Channel");
+    ASSERT_NE(secondPage, nullptr);
+    CQuorvelinToolkitDoc* second = manager->activeDocument();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(shownBy(second), untouched) << "the same start gave other values";
+
+    wxWindow* firstBaud = firstPage->controls().findControl("Serial Baud Rate");
+    wxWindow* secondBaud = secondPage->controls().findControl("Serial Baud Rate");
+    ASSERT_NE(firstBaud, nullptr);
+    ASSERT_NE(secondBaud, nullptr);
+    ASSERT_TRUE(enterDocumentFromThePanes()) << "F6 never reached the second document";
+    ASSERT_TRUE(tabTo(secondBaud)) << "Tab never reached the second document's baud rate";
+    press(WXK_DOWN);
+    EXPECT_NE(shownBy(second).baudRate, untouched.baudRate);
+    EXPECT_EQ(shownBy(first), untouched) << "the edit reached the other document";
+
+    ASSERT_TRUE(closeUnsavedByKeys(first, "configuration_keys_two_documents_question"));
+    EXPECT_EQ(shownBy(first), untouched) << "the close changed the other document";
+    ASSERT_TRUE(enterDocumentFromThePanes()) << "F6 never reached the first document";
+    EXPECT_TRUE(tabTo(firstBaud)) << "Tab never reached the first document's baud rate";
+}
+
 // A read the gateway refuses keeps the transfer's dialog open until OK, which Enter and Escape
 // do not press: Tab reaches OK once it is enabled and Space presses it. No document opens, and
 // the keyboard is back in the main window.
